The import tests look at very little of the signal that an import stores. The delimited text test compares the first sample and the apex, the peak table and method tests do not look at the signal, and the export round trip runs on a single AIA layout. A sample that is wrong anywhere else, or a curve that is shifted by a few points, can pass. Please have these tests compare the measured samples one by one with the curve that was written, have each AIA layout survive export and re-import, and cover text with negative values. Existing checks must stay as strict.

The common gap in these tests is that the stored signal is judged from a few derived numbers. After an import, the record holds thousands of ADC values, and a reader of the chromatogram depends on all of them. The tests build their input from a known curve, so the expected value of each measured sample can be calculated. They make little use of that today.

The delimited text test shows this best. It writes a Gaussian 40 mV high on a 1.5 mV baseline, with its apex at 240 s. It then expects the apex at index 1200 with 41.5 mV and the first sample at 1.5 mV. Suppose the import stores 31.5 mV instead of 1.5 mV at index 600, which is 120 s into the run. The maximum is still 41.5 mV at index 1200 and the first sample is still 1.5 mV, so those expectations pass. With the whole curve compared, index 600 differs by 30 mV against a tolerance of 0.00006 mV plus one ADC unit, and the failure names that index.

The AIA layout test has a different weakness. It checks the number of points and looks for each apex within 0.01 min, which is 0.6 s. A signal that lies three samples too late is off by 0.3 s, or 0.005 min, so its apexes are still found and the point count is unchanged. The Propane peak is 31.9 mV high with a sigma of 5 s, so its steepest flank rises by about 3.9 mV per second. A shift of 0.3 s therefore changes samples there by more than 1 mV, while the new comparison allows 0.01 mV.

The approach is to compute the expected curve in the test and compare it with channel 0 in millivolts. `knownCurve` adds the Gaussians of `kPeaks` to a flat baseline, with each height derived from the area and the sigma. `signalMV` divides the stored values by `dOne_MV`, and `expectSamples` compares two such lists. The expectation then comes from the definition of the input and not from something that the host has produced.

A simpler alternative is to add a few more spot checks, for example at the flanks and at the last sample. That only moves the blind spots. Another is to compare two imports with each other, as the round trip does. This is useful for export, but an error that both imports share would cancel out. Comparing with the calculated curve avoids both problems, and I keep the import-to-import comparison only where the round trip is the subject.

`expectSamples` counts the samples outside the tolerance and reports the worst one, instead of issuing an expectation for each sample. A wrong scale would otherwise print thousands of failures and hide the useful line. The condition is written as a negated less-than, so a NaN counts as wrong, and a difference equal to the tolerance also counts as wrong. The second point matters because the round trip uses `EXPECT_LT` with 2e-6 today, and its check must not become looser.

The tolerances have to follow from the input. The AIA files carry noise whose size the test passes in, and I allow ten times that value: 0.01 mV for the layout cases and 0.03 mV for the named run. I take the writer's noise to be probably random with that value as its spread, so ten times leaves ample room. For text there is no noise. Four decimals cause at most 0.00005 mV of rounding, and storing whole ADC units adds at most one unit, so the limit is 6e-5 plus the reciprocal of `dOne_MV`.

A delay needs care. With a delay of 30 s the record has 8700 points, of which the first 300 have no sample in the file. What the import puts there is its own choice, and I do not want to pin that down without a stated rule. The comparison therefore starts at the first measured point, index 300 for that case and index 120 for the 12 s case. The expected curve still uses absolute time, so a wrong placement of the measured part after the delay is caught.

I take the curve check from `g.chr`, the imported file, before processing. Processing may legitimately treat the signal, so a comparison on `p.chr` with the written curve would mix two questions. The existing check of the point count stays on `p.chr`, with the number of delay points now computed once and used for both.

The round trip has the same kind of narrowness in another direction, because it runs on one named mV run only, before and after processing. I move its comparison of point count, rate, samples and peaks into `expectSameRun`, with the same tolerances for times, areas and heights and the same exact match of `lNbpp`, `lNepp` and names. A `roundTrip` member runs the export and the second import. The layout test then calls it for each processed layout, which covers volts, microvolts, minutes and delayed starts. There I allow a hundredth of the noise, 1e-5 mV, while the existing test keeps 2e-6. The member removes the earlier output first, because the loop reuses the name and an old file must not stand in for a failed step.

The peak table and method tests share the run from `importNamedRun`. Its length, step, baseline and noise become constants, so the writer and the expectation use the same values. `expectNamedRun` then checks the rate and the 8400 samples. In the method test I apply it to the import that selects the second detector, because choosing method settings should not disturb the measured data. Today that part looks only at `bBasWrkMet`.

Even a full comparison has a limit with the present text curve. Away from the peak its samples are all 1.5 mV, so two exchanged lines in the flat part would go unnoticed. None of its values is negative either, although a drifting detector can well go below zero. A rising line from -15 mV to 14.99 mV in steps of 0.01 mV solves both, because each sample has its own value. I run it with a time column and as one column with `--rate`, using headers and a decimal comma that the format test probably covers already, so that no new dialect is assumed.

The expected rate also deserves a check, because the right samples at the wrong speed would give wrong retention times. For the known runs I multiply `fChrom_Acp` by the step in seconds and expect 1 within 1e-5. The text test keeps its own checks, and the rising line expects exactly 5 points per second for a step of 0.2 s.

One assumption remains. The comparison expects an import to store the samples as they stand, without resampling them onto a new time grid. For the minutes case the written times are rounded to five decimals, so resampling would move values on the flanks slightly. The import probably does not do this, since it stores a fixed rate and is meant for evenly spaced data. No part of the host needs to change for these tests, and the checks that exist now remain at least as strict.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "chrom_module.h"
 #include "records/text.h"
@@ -77,6 +80,92 @@
     return tiberlan::records::ansiText(m.methCOMPS[static_cast<size_t>(p.iComp)].CompInfo.szComp_Name);
 }
 
+// The run that importNamedRun writes: its length, the distance of its points in seconds, and its
+// baseline and noise in mV.
+constexpr int kNamedPoints = 8400;
+constexpr double kNamedStepSec = 0.1;
+constexpr double kNamedBaselineMV = 2.0;
+constexpr double kNamedNoiseMV = 0.003;
+
+// The known peaks on a flat baseline, in mV and without noise: `points` samples `stepSec` apart,
+// the first one at time 0.
+std::vector<double> knownCurve(int points, double stepSec, double baselineMV) {
+    std::vector<double> mv(static_cast<size_t>(points), baselineMV);
+    for (const Known& k : kPeaks) {
+        // The height follows from area and sigma: 400 mV x s with a sigma of 5 s (Propane) is
+        // 31.9 mV high.
+        const double height = k.area / (k.sigmaSec * std::sqrt(2 * std::numbers::pi));
+        for (size_t j = 0; j < mv.size(); ++j) {
+            const double z = (static_cast<double>(j) * stepSec - k.rtSec) / k.sigmaSec;
+            mv[j] += height * std::exp(-0.5 * z * z);
+        }
+    }
+    return mv;
+}
+
+// The stored signal of channel 0 in mV; empty when the module holds none.
+std::vector<double> signalMV(const TChromModule& m) {
+    const std::int32_t points = m.Chrom.lChrom_Long;
+    const double oneMV = m.Chrom.dOne_MV;
+    const std::vector<std::int32_t>& s = m.Signal[0];
+    std::vector<double> mv;
+    for (std::int32_t j = 0; j < points && static_cast<size_t>(j) < s.size(); ++j)
+        mv.push_back(s[static_cast<size_t>(j)] / oneMV);
+    return mv;
+}
+
+// Every sample from index `first` on differs by less than `tolMV`. One failure tells how many do
+// not and which is the worst, instead of a line for each of thousands of samples.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& want, size_t first,
+                   double tolMV) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_LT(first, want.size());
+    size_t wrong = 0, worst = first;
+    for (size_t j = first; j < want.size(); ++j) {
+        const double diff = std::fabs(got[j] - want[j]);
+        if (!(diff < tolMV)) ++wrong;  // a NaN is wrong too
+        if (diff > std::fabs(got[worst] - want[worst])) worst = j;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples off by " << tolMV << " mV or more; the worst is sample "
+                         << worst << ": " << got[worst] << " mV instead of " << want[worst];
+}
+
+// Channel 0 holds the known peaks as they were written. `first` is the first measured sample:
+// the points of a delay before it are not in the file and are not compared.
+void expectKnownRun(const TChromModule& m, int points, double stepSec, double baselineMV,
+                    double noiseMV, size_t first = 0) {
+    EXPECT_NEAR(m.Chrom.fChrom_Acp * stepSec, 1, 1e-5) << "rate x step";
+    // Ten times the noise is still far below what a shift by one sample does to a flank.
+    expectSamples(signalMV(m), knownCurve(points, stepSec, baselineMV), first, 10 * noiseMV);
+}
+
+void expectNamedRun(const TChromModule& m) {
+    expectKnownRun(m, kNamedPoints, kNamedStepSec, kNamedBaselineMV, kNamedNoiseMV);
+}
+
+// `y` holds the same signal, within `tolMV`, and the same peaks as `x`.
+void expectSameRun(const TChromModule& x, const TChromModule& y, double tolMV) {
+    ASSERT_EQ(+x.Chrom.lChrom_Long, +y.Chrom.lChrom_Long);
+    EXPECT_EQ(+x.Chrom.fChrom_Acp, +y.Chrom.fChrom_Acp);
+    expectSamples(signalMV(y), signalMV(x), 0, tolMV);
+    ASSERT_EQ(x.GetPeakOnChannel(0), y.GetPeakOnChannel(0));
+    for (int i = 0; i < x.GetPeakOnChannel(0); ++i) {
+        SCOPED_TRACE(i);
+        const INFORM_PEAK &p = x.ChromPeak[static_cast<size_t>(i)],
+                          &q = y.ChromPeak[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.dRetime, q.dRetime, 1e-5);
+        // Peak start and end point indices must survive exactly; only times, areas and heights
+        // are given tolerances.
+        EXPECT_EQ(+p.lNbpp, +q.lNbpp);
+        EXPECT_EQ(+p.lNepp, +q.lNepp);
+        // The relative tolerance has a small absolute floor so that a zero area or height still
+        // compares.
+        EXPECT_NEAR(p.dArea, q.dArea, 1e-6 * std::fabs(p.dArea) + 1e-9);
+        EXPECT_NEAR(p.dHeight, q.dHeight, 1e-6 * std::fabs(p.dHeight) + 1e-9);
+        EXPECT_EQ(nameOf(x, p), nameOf(y, q));
+    }
+}
+
 class ImportTest : public StagedJob {
   public:
     using StagedJob::path;
@@ -97,13 +186,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Exports `base`.chr, imports the exported file as `base`2.chr and expects the same run, the
+    // signal within `tolMV`.
+    void roundTrip(const QString& base, double tolMV) {
+        // The files of an earlier round must not stand in for those of this one.
+        QFile::remove(path(base + "2.cdf"));
+        QFile::remove(path(base + "2.chr"));
+        ok({"export-aia", path(base + ".chr"), "--out", path(base + "2.cdf")});
+        ok({"import", path(base + "2.cdf"), "--out", path(base + "2.chr")});
+        expectSameRun(*load(path(base + ".chr")), *load(path(base + "2.chr")), tolMV);
+    }
     // The known peaks with their names in the file's peak table, imported as t.chr.
     void importNamedRun() {
         // 8400 points at 0.1 s cover 840 s, past the last apex at 700 s plus five sigma (725 s).
-        writeAia("t.cdf", QJsonObject{{"points", 8400},
-                                      {"interval", 0.1},
-                                      {"baseline", 2.0},
-                                      {"noise", 0.003},
+        writeAia("t.cdf", QJsonObject{{"points", kNamedPoints},
+                                      {"interval", kNamedStepSec},
+                                      {"baseline", kNamedBaselineMV},
+                                      {"noise", kNamedNoiseMV},
                                       {"peaks", peaksJson(1)},
                                       {"peak_table", true}});
         ok({"import", path("t.cdf"), "--out", path("t.chr")});
@@ -143,14 +242,15 @@
         const double scale = std::string(c.retentionUnit) == "minutes" ? 60 : 1;
         // Baseline and noise are meant in mV and divided by the file's unit: for uV (1e-3 mV per
         // unit) the 3.0 mV baseline is written as 3000.
+        const double baselineMV = 3.0, noiseMV = 0.001;
         QJsonObject spec{{"format", c.format},
                          {"retention_unit", c.retentionUnit},
                          {"unit", c.unit},
                          {"points", 8400},
                          {"interval", 0.1 / scale},
                          {"delay", c.delaySec / scale},
-                         {"baseline", 3.0 / c.unitInMV},
-                         {"noise", 0.001 / c.unitInMV},
+                         {"baseline", baselineMV / c.unitInMV},
+                         {"noise", noiseMV / c.unitInMV},
                          {"peaks", QJsonArray{}}};
         QJsonArray peaks;
         for (const Known& k : kPeaks)
@@ -167,11 +267,17 @@
         }
         writeAia("g.cdf", spec);
         ok({"import", path("g.cdf"), "--out", path("g.chr")});
-        ok({"process", path("g.chr"), "--out", path("p.chr")});
-        const auto m = load(path("p.chr"));
         // The delay adds points at 0.1 s each: 30 s gives 8400 + 300 = 8700 points, 12 s gives
         // 8520, and no delay leaves 8400.
-        EXPECT_EQ(+m->Chrom.lChrom_Long, 8400 + std::lround(c.delaySec * 10));
+        const int delayPoints = static_cast<int>(std::lround(c.delaySec * 10));
+        // The signal is compared as imported, before processing has seen it.
+        expectKnownRun(*load(path("g.chr")), 8400 + delayPoints, 0.1, baselineMV, noiseMV,
+                       static_cast<size_t>(delayPoints));
+        ok({"process", path("g.chr"), "--out", path("p.chr")});
+        // Whatever the layout was, the run survives an export and a second import.
+        roundTrip("p", noiseMV / 100);
+        const auto m = load(path("p.chr"));
+        EXPECT_EQ(+m->Chrom.lChrom_Long, 8400 + delayPoints);
         EXPECT_EQ(m->GetPeakOnChannel(0), 4);
         for (const Known& k : kPeaks) {
             // Apex times are sought in minutes within 0.01 min, i.e. 0.6 s.
@@ -205,6 +311,8 @@
     EXPECT_EQ(tiberlan::records::ansiText(a->Chrom.szProba), "Test mix");
     EXPECT_EQ(tiberlan::records::ansiText(a->Chrom.szNameMan), "A. Tester");
     EXPECT_EQ(a->Detectors[0].Name, "FID");
+    // The peak table comes in addition to the signal, not in place of it.
+    expectNamedRun(*a);
 }
 
 // With a method of one's own: its detector chosen by name or kind, its settings process the
@@ -226,7 +334,10 @@
 
     ok({"import", path("t.cdf"), "--out", path("g.chr"), "--method", path("m.met"), "--detector",
         "TCD"});
-    EXPECT_EQ(+load(path("g.chr"))->Chrom.bBasWrkMet[0], 1) << "the method's second detector";
+    const auto second = load(path("g.chr"));
+    EXPECT_EQ(+second->Chrom.bBasWrkMet[0], 1) << "the method's second detector";
+    // The choice of a method detector leaves the measured signal alone.
+    expectNamedRun(*second);
 
     const Ran r = host({"import", path("t.cdf"), "--out", path("h.chr"), "--method",
                         path("m.met"), "--detector", "ECD"});
@@ -247,32 +358,7 @@
     // ("p").
     for (const QString& base : {QString("t"), QString("p")}) {
         SCOPED_TRACE(base.toStdString());
-        ok({"export-aia", path(base + ".chr"), "--out", path(base + "2.cdf")});
-        ok({"import", path(base + "2.cdf"), "--out", path(base + "2.chr")});
-        const auto x = load(path(base + ".chr"));
-        const auto y = load(path(base + "2.chr"));
-        ASSERT_EQ(+x->Chrom.lChrom_Long, +y->Chrom.lChrom_Long);
-        EXPECT_EQ(+x->Chrom.fChrom_Acp, +y->Chrom.fChrom_Acp);
-        double worst = 0;
-        for (int j = 0; j < x->Chrom.lChrom_Long; ++j)
-            worst = std::max(worst, std::fabs(x->Signal[0][static_cast<size_t>(j)] / x->Chrom.dOne_MV -
-                                              y->Signal[0][static_cast<size_t>(j)] / y->Chrom.dOne_MV));
-        EXPECT_LT(worst, 2e-6) << "largest signal difference, mV";
-        ASSERT_EQ(x->GetPeakOnChannel(0), y->GetPeakOnChannel(0));
-        for (int i = 0; i < x->GetPeakOnChannel(0); ++i) {
-            const INFORM_PEAK &p = x->ChromPeak[static_cast<size_t>(i)],
-                              &q = y->ChromPeak[static_cast<size_t>(i)];
-            EXPECT_NEAR(p.dRetime, q.dRetime, 1e-5);
-            // Peak start and end point indices must survive exactly; only times, areas and heights
-            // are given tolerances.
-            EXPECT_EQ(+p.lNbpp, +q.lNbpp);
-            EXPECT_EQ(+p.lNepp, +q.lNepp);
-            // The relative tolerance has a small absolute floor so that a zero area or height
-            // still compares.
-            EXPECT_NEAR(p.dArea, q.dArea, 1e-6 * std::fabs(p.dArea) + 1e-9);
-            EXPECT_NEAR(p.dHeight, q.dHeight, 1e-6 * std::fabs(p.dHeight) + 1e-9);
-            EXPECT_EQ(nameOf(*x, p), nameOf(*y, q));
-        }
+        roundTrip(base, 2e-6);
     }
     // The independent reader sees the template's variables and our values.
     const Ran r = run("/usr/bin/python3",
@@ -335,6 +421,7 @@
         // scale them back to mV.
         const bool micro = c.header && QString(c.header).contains("uV");
         QByteArray text;
+        std::vector<double> want;  // the written signal, mV
         if (c.header) text += QByteArray(c.header) + "\r\n";
         // Points are 0.2 s apart, which is where the 5 Hz rate checked below comes from.
         const int n = 3000;  // 10 minutes at 5 points per second
@@ -343,6 +430,7 @@
             // One Gaussian of height 40 mV and sigma 3 s at 240 s on a 1.5 mV baseline; its apex
             // falls exactly on j = 1200 (t = 240 s), where the value is 41.5 mV.
             double mv = 1.5 + 40 * std::exp(-0.5 * std::pow((t - 240) / 3, 2));
+            want.push_back(mv);
             // Minutes get five decimals so that 0.2 s (0.00333 min) steps stay distinguishable;
             // seconds need only one.
             QByteArray tv = QByteArray::number(t / c.timeScale, 'f', c.timeScale == 60 ? 5 : 1);
@@ -368,6 +456,39 @@
         EXPECT_NEAR(s[static_cast<size_t>(apex)] / m->Chrom.dOne_MV, 41.5, 1e-4);
         // At t = 0 the Gaussian is negligible, so the first sample is the bare baseline.
         EXPECT_NEAR(s[0] / m->Chrom.dOne_MV, 1.5, 1e-4);
+        // So does every other sample: four decimals round by at most 0.00005 mV, and the record
+        // holds whole ADC units.
+        expectSamples(signalMV(*m), want, 0, 6e-5 + 1 / m->Chrom.dOne_MV);
+    }
+}
+
+// A rising line instead of a peak: each sample has a value of its own, so a text line that is
+// lost, doubled or out of place shows wherever it is. The first half lies below zero.
+TEST_F(ImportTest, TextSamplesKeepTheirPlaces) {
+    for (const bool timeColumn : {true, false}) {
+        SCOPED_TRACE(timeColumn ? "two columns" : "one column with a rate");
+        QByteArray text = timeColumn ? "Zeit [s];Signal [mV]\r\n" : "Signal (mV)\r\n";
+        std::vector<double> want;
+        const int n = 3000;
+        for (int j = 0; j < n; ++j) {
+            // From -15 mV to 14.99 mV in steps of 0.01 mV, which four decimals hold exactly.
+            want.push_back((j - 1500) / 100.0);
+            QByteArray tv = QByteArray::number(j * 0.2, 'f', 1);
+            QByteArray vv = QByteArray::number(want.back(), 'f', 4);
+            tv.replace('.', ',');
+            vv.replace('.', ',');
+            if (timeColumn) text += tv + ";";
+            text += vv + "\n";
+        }
+        writeText("r.txt", text);
+        QStringList args{"import", path("r.txt"), "--out", path("r.chr")};
+        if (!timeColumn) args << "--rate" << "5";
+        ok(args);
+        const auto m = load(path("r.chr"));
+        EXPECT_EQ(+m->Chrom.lChrom_Long, n);
+        EXPECT_EQ(+m->Chrom.fChrom_Acp, 5.0f);
+        // One ADC unit for the stored integer; a neighbouring sample is 0.01 mV away.
+        expectSamples(signalMV(*m), want, 0, 1e-5 + 1 / m->Chrom.dOne_MV);
     }
 }
 
